Both conversions guess the size of their output from the number of units in the input, and outside ASCII that guess is wrong. Converting Chinese or Cyrillic text to UTF-8 reserves too little, so the string has to grow while it is being filled. Converting such text from UTF-8 reserves too much, and the result may hold on to the unused space. For well-formed text in either direction, the conversion should reserve the space that the result really needs. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both ToUtf8 and FromUtf8 start with out.reserve(text.size()). This treats one input unit as one output unit, which holds for ASCII and for little else. A UTF-16 unit can need up to three bytes in UTF-8, and a character outside ASCII always takes fewer UTF-16 units than UTF-8 bytes. The same expression is therefore too small in one direction and too large in the other.

Take 100 copies of U+4E2D, which is one UTF-16 unit and the three bytes E4 B8 AD in UTF-8. Today ToUtf8 reserves 100 bytes and then writes 300, so with the usual doubling growth the string reallocates and copies itself twice, ending with more capacity than it uses. In the other direction, FromUtf8 reserves 300 units for a result of 100. With the counting in place, the two reservations become 300 bytes and 100 units.

The cost matters most in FromUtf8, because its results can outlive the call. The archive readers decode entry names with it, and an archive can hold many entries. If those strings are moved into place rather than copied, each one probably keeps its oversized buffer for as long as the listing exists. For ToUtf8 the cost is the repeated copying rather than the memory held.

I want a counting pass before each conversion. A fixed multiplier would be simpler, and three bytes per unit is a safe upper limit for ToUtf8, but it would triple the reservation for plain ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end of FromUtf8 is another option. It is only a request, however, and where it is honoured it adds a second allocation and a copy. Counting reads the input twice, but the extra pass only does comparisons and additions and allocates nothing.

For ToUtf8 the count can be exact for every input. Utf8Size adds four bytes for a surrogate pair and skips its second unit, and it asks Utf8Length about every other unit. An unpaired surrogate needs no special case: it lies between 0x800 and 0x10000, so it counts three bytes, and the U+FFFD that replaces it also takes three. The text D83D DE00 is a good check, because today it reserves two bytes while U+1F600 needs four, and the new count gives four.

The counting pass and the conversion loop must agree on what a surrogate pair is, including the case of a high surrogate at the very end of the text. I move that condition into IsPairAt and use it in both places. It keeps the check that i + 1 is below text.size() ahead of any read of the next unit. The loop's own variable c still holds the same unit, so the arithmetic that combines the two halves and the branch for unpaired surrogates work as they do now. The limits in Utf8Length repeat those of the branches that write the bytes, so I say so in the comment there. I prefer that to restructuring the writing code, since a mismatch could only make the reservation inaccurate and could not change the output.

For FromUtf8 the count relies on the structure of UTF-8. In well-formed text every byte that is not of the form 10xxxxxx starts a character, and each character takes one UTF-16 unit unless it starts with a four-byte lead, in which case it takes two. Utf16Size therefore adds one for each byte that is not a continuation byte, and one more when the byte matches 11110xxx. The bytes F0 9F 98 80 give two, which is the surrogate pair for U+1F600, where today's call reserves four units.

Malformed bytes can make this count wrong, and I accept that. A stray continuation byte is not counted although it produces a U+FFFD, so text full of such bytes reserves too little and the string grows as it is filled. An invalid sequence with a four-byte lead can be counted one unit too high. An exact figure would mean running the full validation twice, which is too much for input that should be rare. Because reserve never limits what can be appended, the result stays correct in all of these cases, and the comment on Utf16Size states this limit.

Tests should pin the converted text rather than the capacity, because the standard lets an implementation allocate more than was requested. Useful ToUtf8 inputs are the empty string, characters on both sides of 0x80 and 0x800, a surrogate pair, and a high surrogate as the last unit, which must still give EF BF BD. For FromUtf8, the important case is a string made only of stray continuation bytes: its count is zero, and each byte must still become one U+FFFD. If a capacity check is wanted, it should only require that the capacity is at least the length of the result.

@@ -1,25 +1,71 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Each direction replaces
- * what cannot be encoded with U+FFFD rather than failing, so every input gives some output.
+ * what cannot be encoded with U+FFFD rather than failing, so every input gives some output. A first
+ * pass counts the units of the output, so that well-formed text needs at most one allocation.
  */
 #include "text/Utf8.h"
 
 namespace text {
 
+namespace {
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool IsPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that one code point takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The size of ToUtf8's result. An unpaired surrogate counts 3 bytes, as does the U+FFFD written for it.
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += Utf8Length(text[i]);
+        }
+    }
+    return size;
+}
+
+// The size of FromUtf8's result if the text is well-formed: one unit for each byte that starts a
+// character, and a second one for the four-byte leads, which give a surrogate pair. For malformed
+// text it is only an estimate, since stray continuation bytes are not counted.
+size_t Utf16Size(const std::string& text) {
+    size_t size = 0;
+    for (const char unit : text) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80) ++size;
+        if ((byte & 0xF8) == 0xF0) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point and uses both units. For
         // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // The value range picks one to four bytes; the lead byte's high bits carry that count.
+        // The value range picks one to four bytes, with the same limits as in Utf8Length; the lead
+        // byte's high bits carry that count.
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -41,7 +87,7 @@
 
 std::u16string FromUtf8(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
